When a test fails, the temporary folder it worked in is deleted, and so is the folder where RunProgram collected the program's output. Nothing is left to open, and a crash of the program shows only as exit code -1. Setting QUORVEX_TEST_KEEP to any non-empty text should leave these folders on disk. Each should be recognisable by the test that made it and have its path printed on stderr. A RunProgram folder should also record the command in a form that can be pasted into a shell, and the exit code or signal. Without the variable, results and cleanup stay as they are.

The TempDir destructor adds owner permissions to the folder and then calls remove_all on it, without any condition. That is right for a normal run, but it also means that a failing test destroys its own evidence. The image or patch file that a check complained about is gone by the time anybody reads the message.

RunProgram makes this worse, because it has a TempDir of its own. The files "out" and "err" live there, and the folder disappears when the function returns. The caller gets their text in the RunResult, but the command itself is recorded nowhere. The exit code also loses information: WIFEXITED chooses between the real code and -1, so a segmentation fault and an abort both come back as -1.

What I want is an opt-in through the environment. This suits the helper because nothing in a test has to change and no test binary has to be rebuilt to look into a failure. The callers use TempDir, WriteImage and RunProgram in many tests, and their signatures stay as they are. I read QUORVEX_TEST_KEEP in one small function, KeepFolders, and every decision asks that function.

KeepFolders stores its answer in a static local, so the variable is read once per process. The name of a folder is chosen in the constructor and its removal is decided in the destructor, and those two must agree. If a test changed the environment in between, two separate reads could give a folder with a plain name that stays, or a labelled one that vanishes. An unset or empty variable means no, and any other text means yes. That includes "0", which may surprise somebody, so the comment says it.

I considered keeping a folder only if the current test has already failed. For a TempDir declared in a test body this would work, since the destructor runs after the checks. It does not work for RunProgram, whose folder is destroyed before the caller has had a chance to check the result. The most interesting folder would then be the one that is lost. Keeping them all is simple and predictable, and a developer can narrow the run to one test with the usual GoogleTest filter.

Keeping them all raises the question of which folder belongs to which test. Under the present lines every folder is called quorvex-test- followed by six random characters. In keep mode I put the suite and test name in between, taken from current_test_info. For a parameterized test with suite "All/Png" and name "Reads/0", the folder becomes quorvex-test-All-Png-Reads-0- plus the six characters. The slashes have to go, because mkdtemp would otherwise treat them as parent folders that do not exist. I turn everything except letters and digits into a dash, which also keeps the path easy to type.

Two edge cases matter for that label. Outside a running test, for example in suite-level setup, current_test_info returns a null pointer, and the label is then empty, so the name falls back to the present form. Long names are the other case: a file name is usually limited to 255 bytes, so I cut the label at 200 characters. With the 13 characters of the prefix, one dash and the six random characters, the longest name is 220. The XXXXXX still stands at the very end, as mkdtemp requires.

The path is printed on stderr from the constructor and not from the destructor. If the test process itself crashes, no destructor runs, and a message printed there would be missing exactly when it is most wanted. The destructor only has to return early in keep mode, before it touches permissions, so the kept files have the modes the test gave them. A test that captures the stderr of its own process would see the extra line, but only while the variable is set.

In RunProgram I write a file named "command" before the fork. Written there, it exists even if the program hangs and the test run has to be interrupted. Each word is put in single quotes, and a single quote inside a word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. For the arguments "set" and "it's", the line ends in 'set' 'it'\''s'. Joining the words with plain spaces would be shorter, but arguments with spaces or quotes would then be split differently by a shell.

After waitpid I write a second file, "status". A program that returns 3 gives result.exitCode 3 under the present lines, and it still does, with "exit 3" in the file. A program killed by signal 11 gives -1 now and still gives -1, but the file says "signal 11". I leave the RunResult alone on purpose. Adding the signal to result.err would alter a string that tests may compare exactly, and a new field would need a change to the struct that all callers share.

One limit is worth knowing when the saved command is run again. It names files in the test's own folder, which is kept as well, but those files are in the state the test left them in. For a call such as "set" on an image, the image has probably been modified already, so a second run does not start from the same bytes. Copying all inputs beforehand would need knowledge of which arguments are files, and that does not belong in a generic launcher.

A check of this should run one test binary twice, once without the variable and once with it. The first run should leave no new quorvex-test- folder behind. The second should leave folders labelled with the test, with "command", "status", "out" and "err" in each RunProgram folder. Because the answer is fixed for the process, both modes cannot be pinned down inside one test process. The comment at the top also has to describe the variable, since that is where a developer looks for it.

@@ -4,6 +4,10 @@
  * mode. WriteImage and Variant wrap the synthetic image generator. RunProgram forks, redirects the
  * child's stdout and stderr into files inside its own TempDir, then execs the program. After
  * waitpid it reads both files back, before the folder is deleted on return.
+ *
+ * With QUORVEX_TEST_KEEP set to any non-empty text, the folders are not removed, so that a failure
+ * can be looked into. Their names then carry the running test, each path is printed on stderr, and
+ * the folder of a RunProgram call also holds the command line and how the program ended.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +27,76 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// True when QUORVEX_TEST_KEEP holds any text, "0" included. It is read once, so that the name of a
+// folder and its removal always follow the same answer.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* p = std::getenv("QUORVEX_TEST_KEEP");
+        return p && *p;
+    }();
+    return keep;
+}
+
+// "Suite-Name-" for the running test, or an empty string outside a test. Parameterized tests can
+// have slashes in both names, so everything but letters and digits becomes a dash.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // A file name is usually limited to 255 bytes.
+    if (label.size() > 200)
+        label.resize(200);
+    for (auto& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return label + "-";
+}
+
+// The command line with each word in single quotes, so that it can be pasted into a shell.
+std::string QuotedCommand(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line;
+    const auto append = [&line](const std::string& word) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            // A single quote closes the quoted text, follows escaped, and opens it again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    };
+    append(program);
+    for (const auto& a : args)
+        append(a);
+    return line + "\n";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
+    const std::string label = KeepFolders() ? TestLabel() : "";
+    std::string tmpl = (std::filesystem::temp_directory_path() / ("quorvex-test-" + label + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = tmpl;
+    // Printed here and not in the destructor, so that the path is known even when the test crashes.
+    if (KeepFolders())
+        std::fprintf(stderr, "Temporary folder kept: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (KeepFolders())
+        return;
     // Errors go into ec instead of being thrown, so the destructor cannot throw.
     std::error_code ec;
     // Read-only files inside must be removable too.
@@ -104,6 +169,9 @@
     // Output goes to temporary files so that large outputs never block.
     TempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
+    // Written before the fork, so that the command is there even when the program never ends.
+    if (KeepFolders())
+        WriteFileText(dir.File("command"), QuotedCommand(program, args));
     const pid_t pid = ::fork();
     // Child branch. execv wants non-const char pointers, and the list must end with nullptr.
     if (pid == 0) {
@@ -123,6 +191,12 @@
     ::waitpid(pid, &status, 0);
     // A child killed by a signal reports -1. A failed exec shows up as 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell one signal from another, so a kept folder records which one it was.
+    if (KeepFolders()) {
+        const bool killed = WIFSIGNALED(status);
+        const int number = killed ? WTERMSIG(status) : result.exitCode;
+        WriteFileText(dir.File("status"), (killed ? "signal " : "exit ") + std::to_string(number) + "\n");
+    }
     result.out = ReadFileText(outPath);
     result.err = ReadFileText(errPath);
     return result;
